`DroppedPaths` and `FileDropEvent::Take` each spell out their own test for a drop handle without a memory block, and `DroppedPaths` checks its lock result twice. State the handle rule once and make the lock handling easier to follow, with unchanged results for callers.

Both functions begin with the same question: is there a memory block of this process behind the handle? `DroppedPaths` answers it with a conditional expression that yields a size of 0 for null, while `Take` writes `handle == nullptr || GlobalSize(handle) == 0`. The two agree today, but the rule that a null handle must not reach `GlobalSize` is written twice in different shapes, so a later change could easily touch only one of them. `DroppedPaths` also tests `block != nullptr` twice, once inside `usable` and once to decide whether to unlock.

I put the size question in a small file-local function, `blockSize`, which returns 0 for null and otherwise whatever `GlobalSize` reports. `DroppedPaths` needs the number itself, because it passes it to `wellFormed`, and `Take` only compares it with 0, so returning the size serves both better than a yes-or-no answer would. After `GlobalLock`, an early return for a null `block` leaves one straight path: check the block, unlock it, then act on `usable`.

I considered having `Take` rely on an empty result from `DroppedPaths` instead of its own test. That would merge two different cases: a handle with no memory block has nothing to free, whereas a real block with malformed contents also gives no paths but probably still has to be released by `Take`. Its early return therefore has to stay tied to the block size alone.

For a null handle, `DroppedPaths` computes a size of 0 and returns an empty vector, and `Take` returns a default event; both do the same through `blockSize`. If the size is nonzero but `GlobalLock` fails, `usable` is false today and no unlock happens; the new early return gives the same empty vector, also without an unlock. A block that locks but fails `wellFormed` is unlocked once before the empty return, as now. Tests should pin down the null handle for both functions and a malformed block for `DroppedPaths`. The window code that calls `Take` and the drop target that calls `DroppedPaths` need no change.

@@ -30,17 +30,23 @@
   return false;
 }
 
+// The size in bytes of the memory block behind `handle`; 0 when there is none.
+SIZE_T blockSize(HDROP handle) {
+  // GlobalSize function (winbase.h): 0 for a handle that is no memory block of this process.
+  return handle != nullptr ? GlobalSize(handle) : 0;
+}
+
 }  // namespace
 
 std::vector<std::string> DroppedPaths(void* drop) {
   std::vector<std::string> paths;
   auto* handle = static_cast<HDROP>(drop);
-  // GlobalSize function (winbase.h): 0 for a handle that is no memory block of this process.
-  const SIZE_T size = handle != nullptr ? GlobalSize(handle) : 0;
+  const SIZE_T size = blockSize(handle);
   if (size == 0) return paths;
   const auto* block = static_cast<const std::byte*>(GlobalLock(handle));
-  const bool usable = block != nullptr && wellFormed(block, size);
-  if (block != nullptr) GlobalUnlock(handle);
+  if (block == nullptr) return paths;
+  const bool usable = wellFormed(block, size);
+  GlobalUnlock(handle);
   if (!usable) return paths;
   // DragQueryFileW function (shellapi.h): index 0xFFFFFFFF counts the files; a null buffer gives a
   // path's length in characters, without its NUL.
@@ -61,7 +67,7 @@
   FileDropEvent event;
   auto* handle = static_cast<HDROP>(drop);
   // No memory block of this process: nothing to read or to free.
-  if (handle == nullptr || GlobalSize(handle) == 0) return event;
+  if (blockSize(handle) == 0) return event;
   event.paths = DroppedPaths(drop);
   if (!event.paths.empty()) {
     POINT point{};
